When a CIconButton is narrower than its caption needs, the caption is centred in its area and cut off at both ends. The user then sees the middle of a word, with nothing to show that text is missing. A caption line that is too wide should keep its beginning and end in an ellipsis, clear of the image and the bevel. A caption with line breaks should be treated line by line, and mnemonic underlines should keep working. Captions that fit must look as they do now, and text() must still return the full caption.

paintEvent hands the whole of text() to drawItemText, with TextRect() as the rectangle and Qt::AlignCenter | Qt::TextShowMnemonic as the flags. Nothing compares the width of the caption with the width of that rectangle. Qt clips text to the given rectangle unless Qt::TextDontClip is set, and that flag is absent here. Because the alignment is centred, a caption that is too wide loses the same amount on its left and on its right.

The comment on TextRect supplies numbers for an example. With margin 4, a 16-pixel image and gap 8, the text area starts at x = 28 and reaches the right edge. In a button 100 pixels wide without the default frame, that leaves 72 pixels. A caption with an advance of 120 pixels is centred so that 24 pixels fall outside on each side. The first letters, which usually identify the action, are lost together with the last ones, and nothing tells the user that the caption is incomplete.

The natural remedy in Qt is QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption matters most. I pass it Qt::TextShowMnemonic, the same flag that the drawing uses. An ampersand that marks a mnemonic is then left out of the measured width, and it stays in the returned string so that drawItemText can still underline the letter. Without that flag, a caption with a mnemonic could be shortened although it fits once the ampersand is hidden.

The shortening belongs in paintEvent and not in a setter. The available width depends on the current size, the image, the gap, the frame and any fixed positions, and several of these can change after the text is set. Storing a shortened caption through setText would also damage text(), which callers and probably accessibility tools read. Working on a local copy at paint time leaves the property whole. Changing TextRect would be the wrong place too, because it reports where the text goes and the existing tests check its left edge.

elidedText works on a single line, whereas the present drawing honours line breaks, since Qt::TextSingleLine is not among its flags. Passing a caption with a newline straight to elidedText would measure both lines as one and could shorten text that fits. I therefore split the caption at the newline, fit each line separately and join the lines again. If the first line is 40 pixels wide and the second is 120, then in the 72-pixel area the first is drawn as it is and only the second gets an ellipsis.

There is one visual detail to settle. TextRect reaches the right edge of the content, so a line shortened to the full 72 pixels could put its ellipsis on the bevel's border and its first letter against the image. A line that has to be shortened is therefore fitted to 68 pixels, which leaves at least two pixels free on each side after centring. This margin must not affect lines that already fit, so the first check uses the full width. A line exactly 72 pixels wide is drawn unchanged, and the 120-pixel line becomes its beginning plus an ellipsis within 68 pixels.

Very narrow areas need a decision. elidedText returns an empty string when not even the ellipsis fits, and a blank button would be worse than a clipped caption. In that case I keep the original line, so it is clipped as it is today. The same fallback covers a fixed text position at or beyond the right edge, where the width of TextRect can be zero or negative. An empty line between two breaks compares equal to its own result and passes through unchanged.

The pressed state needs no special handling. TextRect moves by one pixel when the button is down, but its width does not change, so the same letters remain and the caption does not jump between two shortened forms. I call TextRect once and use that rectangle for both measuring and drawing, so the two cannot disagree. The metrics come from fontMetrics() of the button, whose font the painter also starts with.

The two helpers can live in an unnamed namespace, because they need only a string, the metrics and a width. That keeps the class interface as it is, and the start dialog, which builds its buttons with translated captions, needs no change. The comment at the top and the one on TextRect describe how the text is painted, so both should mention the ellipsis.

A test should compare renderings, since the shortened string is not exposed. It can give a button a fixed width and a long caption, and compute the expected string with elidedText at the width of TextRect less four pixels. A second button of the same size with that string as its caption should then render identically. Further cases should pin that text() still returns the full caption and that a short first line above a long second one stays whole. A caption with a mnemonic that fits should also be drawn without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * A push button that paints all of itself. paintEvent draws, in order, an optional black frame,
  * the style's bevel with text and icon removed, an optional drop-down triangle, the image from
- * CurrentImage at ImageRect, the text in TextRect, and a focus rectangle. Layout is automatic,
+ * CurrentImage at ImageRect, the text in TextRect, and a focus rectangle. A line of text too wide
+ * for TextRect is drawn with an ellipsis at its end; text() itself stays whole. Layout is automatic,
  * built from left margin, gap and centring, until SetPositions fixes both corners; SetIconTextGap
  * switches it back on. Setters store state and then call update, and also updateGeometry when the
  * size hint can change.
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 #include "platform/qt/QtResources.h"
+
+namespace {
+
+// Pixels kept free on each side of a line that had to be shortened, so that it touches neither the
+// image nor the bevel's border.
+constexpr int kShortenedMargin = 2;
+
+// One caption line as it is drawn in `width` pixels: unchanged when it fits, otherwise its
+// beginning and an ellipsis. The mnemonic's ampersand is not measured but stays in the result.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto shorten = [&](int available) {
+        return metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    };
+    // A line that fits comes back as it was; the margin applies only to lines that do not.
+    if (shorten(width) == line)
+        return line;
+    const QString shortened = shorten(width - 2 * kShortenedMargin);
+    // Empty means that not even the ellipsis fits. A clipped line still says more than a blank
+    // button.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// elidedText knows single lines only, so a caption with line breaks is fitted line by line.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -133,7 +168,8 @@
 }
 
 // With margin 4, a 16-pixel image and gap 8, the text area starts at x = 28 and reaches the
-// content's right edge. paintEvent centres the text inside it.
+// content's right edge. paintEvent centres the text inside it and shortens lines wider than it; the
+// pressed offset moves the area without changing its width, so pressing never changes the letters.
 QRect CIconButton::TextRect() const {
     const QRect area = ContentRect();
     const int shift = isDown() ? 1 : 0;
@@ -203,7 +239,10 @@
         // TextShowMnemonic underlines the letter after an ampersand instead of drawing the
         // ampersand.
         const int align = Qt::AlignCenter | Qt::TextShowMnemonic;
-        style()->drawItemText(&p, TextRect(), align, palette(), isEnabled(), text(),
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        const QRect area = TextRect();
+        const QString caption = FitCaption(text(), fontMetrics(), area.width());
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), caption,
                               QPalette::ButtonText);
     }
 
